The fake client library in the PostgreSQL store tests accepts whatever URI it is given, so no test here covers the store's promise about a malformed one. Let the fake refuse a URI the way libpq does, and pin that the constructor throws a MemoryError with a fixed one-line message that does not contain the password, before anything connects.

The constructor of PgStore is documented to check the URI and to throw MemoryError with a fixed message when it is malformed, because libpq's own message would quote the password. The fake cannot bring that about. Its PQconninfoParse ignores the connection string, sets *err to nullptr and returns server.uri.data(), so every parse looks like a success as long as a test has filled server.uri. The refusal is part of what the store makes of libpq's words, and it deserves a case of its own.

A test could leave server.uri empty and hope that data() gives a null pointer, but the standard does not promise that for an empty vector, and the test would not say what it means. The server.error field is no better, because it says why connecting fails, and a parse failure comes earlier. I therefore want a separate malformed flag in Server, false by default, so that a test which does not set it gets the same null error and the same options as now. When the flag is set, the fake returns a null pointer and hands over an error text that quotes the whole URI and ends with a newline. With a tamer text, a store that simply copied the library's message could still pass.

The error text needs storage that outlives the call, because the store receives a bare char*. A static string inside the lambda provides it, and the lambda still captures nothing, so it converts to the plain function pointer that the table needs. The store probably releases the text through PQfreemem, so I have to check that the fake's version does not really free it. The err argument may be null, and I keep the guard for that on both paths.

Take "postgresql:///research?password=Uri-pw&port", whose last parameter has no value. Under the present lines the fake reports no error and returns the options in server.uri. With malformed set, it returns nullptr and the error reads invalid URI: "postgresql:///research?password=Uri-pw&port" followed by a newline. With the flag off, "postgresql://" is still answered with server.uri.data().

The exact wording of the store's refusal is not something I should guess, so the test pins its properties instead. The message is not empty, which shows that a MemoryError was thrown, and it contains neither Uri-pw nor a newline. A second URI must give the identical message, which is what "fixed" means. server.connected must still be 0, since the store is meant to connect on its first operation only. Finally, the same "postgresql://" must construct without an error once the flag is off, which shows that the refusal came from the library's answer and not from the text of that URI.

@@ -35,6 +35,7 @@
 // What the fake library answers; each test sets it up.
 struct Server {
   std::vector<PQconninfoOption> uri;  // the URI parsed, ending with an empty option
+  bool malformed = false;             // whether the library refuses to parse the URI
   std::string error;                  // why connecting fails; empty: it connects
   std::string host = "db.example", port = "5432", db = "research";
   std::function<pg_result(std::string_view sql)> answer = [](std::string_view sql) {
@@ -48,9 +49,14 @@
 
 pq::Api fake() {
   pq::Api a{};
-  a.PQconninfoParse = [](const char*, char** err) {
+  // A refusal quotes the whole URI, as libpq's own may.
+  a.PQconninfoParse = [](const char* uri, char** err) -> PQconninfoOption* {
+    static std::string refusal;
     if (err) *err = nullptr;
-    return server.uri.data();
+    if (!server.malformed) return server.uri.data();
+    refusal = "invalid URI: \"" + std::string(uri) + "\"\n";
+    if (err) *err = refusal.data();
+    return nullptr;
   };
   a.PQconninfo = [](PGconn*) { return server.uri.data(); };
   a.PQconninfoFree = [](PQconninfoOption*) {};
@@ -186,6 +192,25 @@
   }
 }
 
+// A URI the library cannot parse is refused when the store is made, before anything connects,
+// in one line that is the same whatever the URI says.
+TEST_F(PgStoreTest, AMalformedUriIsRefusedWithAFixedMessage) {
+  auto refusal = [](const char* uri) {
+    return test::message_of<MemoryError>([&] { PgStore store({.uri = uri}, FAKE); });
+  };
+  server.malformed = true;
+  const std::string message = refusal("postgresql:///research?password=Uri-pw&port");
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("Uri-pw"), message.npos);
+  EXPECT_EQ(message.find('\n'), message.npos);
+  EXPECT_EQ(refusal("postgresql://"), message);
+  EXPECT_EQ(server.connected, 0);
+  // The library's answer alone decides: once it parses the same URI, the store is made.
+  server.malformed = false;
+  server.uri = {option(nullptr, nullptr)};
+  EXPECT_EQ(refusal("postgresql://"), "");
+}
+
 TEST_F(PgStoreTest, ConnectTimeoutIsTheStoresUnlessTheEnvironmentSetsOne) {
   server.uri = {option(nullptr, nullptr)};
   for (const bool set : {false, true}) {
